A point at the very beginning of an arc can get a `scale` that is a whole turn too far along. Its direction is measured from rounded coordinates and can fall just short of `begin_rad`. The point should get 0 there, whether it was dragged or only located; otherwise it leaves its place when the sweep changes.

The line and arc rules for dragging and locating also sit inside two long `Dot` methods, mixed with changes to the point's own state, which makes such slips hard to see. Please separate them. Apart from that beginning, results should stay as they are.

The fault starts in what `slide_on_carrier` does after a drag past an arc's beginning. It picks `begin` as the direction to stop at, turns it into coordinates with `std::cos` and `std::sin`, and then calls `locate_on_parent`. That method measures the direction again from those coordinates. Cosine, sine and the addition of the centre all round, so the measured direction need not equal `begin`.

When the measured `phi` is the slightest bit smaller than `begin`, the test `phi < begin` adds `GEO_TWO_PI`. That wrap is right for an arc that passes through direction 0, but here it sends a point at the beginning a whole turn forward. The fraction of the sweep then comes out as a whole turn divided by the sweep, where it should be 0.

Take an arc with `begin_rad` 1 and `end_rad` 2, and suppose the direction is measured as 0.9999999999. The present lines raise `phi` to about 7.2831852 and store about 6.2831852 in `scale`. For the moment this may look harmless, since a whole turn leads back to the same place. `compute_on_object` probably multiplies `scale` by the current sweep, though. If the end then moves to 2.5, the sweep is 1.5 and the angle becomes roughly 10.42, which is direction 4.14 and nowhere near the arc.

One remedy would be for the drag to compute `scale` straight from the chosen direction and skip the second measurement. That cures only the drag. `locate_on_parent` is public and works from whatever coordinates the point has, so a point placed at the beginning by other means would keep the fault. I prefer to correct the measurement itself, and both paths then benefit.

The correction belongs after the wrap. If `phi` lies past `end` and within 0.00001 of `begin + GEO_TWO_PI`, the point is really at the beginning, so `phi` becomes `begin` and the fraction is exactly 0. The tolerance is the one these methods already use for a sweep too small to divide by. In the example, `phi` is 7.2831852 after the wrap, `end` is 2 and the distance to one turn past `begin` is about 1e-10, so `scale` becomes 0.

The condition that `phi` is past `end` matters for an arc that covers a whole turn or nearly so. There, directions just before `begin` are still on the arc, close to its end, and should keep a fraction near 1. The absolute value matters as well: without it, a `begin_rad` below zero could make an ordinary direction far from the beginning pass the test. The same check also covers an arc that begins at 0, where a direction just under a full turn is not wrapped at all but still means the beginning.

An arc that passes through direction 0 keeps its present result. With `begin` 5, `end` 1 and `phi` 0.5, the end becomes 7.2831852 and `phi` becomes 6.7831852. That is 1.78 of a 2.28 sweep, so the fraction is 0.78 under the present lines and the new ones. Since `phi` is smaller than `end`, the new check does not fire.

The fault is easy to overlook because of how the two methods are built. `slide_on_carrier` holds the tangent arithmetic, the stop at a segment's ends and the choice of an arc's nearer end, while it also assigns `values` and `scale` along the way. `locate_on_parent` holds the matching measurements in the same style. I want each of these rules in a small function that takes its inputs and returns a result, which leaves the methods to choose the carrier kind and store the outcome.

These can be free functions in the file's anonymous namespace, beside `is_line` and `add_offset`. New private members of `Dot` would need a change in its header, and the rules have no use for the object's state. The one exception is the line measurement, which falls back on the old `scale` when the two ends coincide, so `scale_on_line` takes that value as an argument. The arc functions and the line measurement take a non-const carrier, because `property_real` and `property_text` are not const.

For lines, `moved_along_line` gives the place on the endless line and `kept_on_drawn_part` brings it back to a segment or ray. Suppose a point at (1, 3) lies on the line with tangent 2 and `b` 1, and the offset is (0, 2). The line is steep, so y becomes 5 and x becomes 2. If the carrier is a segment from (0, 1) to (1.5, 4), the point is past its end, and the second end is nearer, at about 1.12 against 4.47. The point stops at (1.5, 4), both today and after the change.

`scale_on_line` has to preserve two early outcomes. When the first parent has no position or the carrier has no values, the present code returns without touching `scale`, so the function returns the old value unchanged. When the ends coincide, it starts from the absolute value of the old `scale`, and the direction test then decides the sign. The comparison that allows for the wrap at a full turn keeps its form.

For arcs, `kept_on_arc` returns the pointer's direction when `angle_in_arc` accepts it, and otherwise the nearer end. With `begin` 1, `end` 2 and a direction of 2.5, the distances are 0.5 and 4.78, so it returns 2 as now. The assignment `scale = phi` in the drag can go: the call to `locate_on_parent` that follows sets `scale` for circles and arcs alike, so the stored angle is always overwritten. One thing still has to be checked, namely how much slack `angle_in_arc` allows before the beginning; slack wider than 0.00001 would let through directions that the new check does not catch.

The arc and the standard curve both divide a distance by a range and give `UNDEFINED_SAMPLE` when the range is no larger than 0.00001. I put that into `fraction_between`, which both use. The arithmetic for a standard curve is the same as before, including a `begin_x` larger than `end_x`, since the sign of the range cancels in the quotient.

A test should place a point a hair before the beginning of an arc, call `locate_on_parent` and expect 0, then repeat it for an arc that begins at 0 with the point just below that direction. A drag past the beginning should also give 0, for several centres and radii so that the rounding varies. Alongside these, the steep line, the segment stop, the arc through direction 0 and a plain circle should be pinned at their present results, because the restructuring must not shift them.

@@ -17,6 +17,51 @@
 }
 // Relies on the line kinds having consecutive type codes from TYPE_SEGMENT to TYPE_RAY.
 bool is_line(const Base_Transfer* o) { return o->type_code >= TYPE_SEGMENT && o->type_code <= TYPE_RAY; }
+
+// Where p gets to when offset takes it along the endless line (angle, intercept).
+Values moved_along_line(Values p, const Values& offset, const Values& line) {
+  const double a = line[0], b = line[1];
+  // From 45 to 135 degrees, and in the opposite quarter, the point follows the offset's y and x
+  // is worked out from the line; following x there would magnify small offsets by a large
+  // tangent. With tangent 2, b 1 and y moved to 5, x is 2.
+  const bool steep = (0.78539815 < a && a < 2.35619445) || (3.92699075 < a && a < 5.49778705);
+  if (!steep) {
+    p[0] += offset[0];
+    p[1] = std::tan(a) * p[0] + b;
+    return p;
+  }
+  p[1] += offset[1];
+  // On a vertical line the tangent has no usable value, so x stays as it is.
+  const bool vertical = std::fabs(a - GEO_HALF_PI) < 0.00001 || std::fabs(a - GEO_THREE_HALF_PI) < 0.00001;
+  if (!vertical) p[0] = (p[1] - b) / std::tan(a);
+  return p;
+}
+
+// p itself on the drawn part of the carrier; off it, the nearer end of a segment or the start
+// of a ray.
+Values kept_on_drawn_part(const Values& p, const Base_Transfer* carrier) {
+  const Values& pa = parent_values(carrier, 0);
+  const Values& pb = parent_values(carrier, 1);
+  if (on_line_object(p, carrier->type_code, pa, pb, carrier->values)) return p;
+  if (carrier->type_code == TYPE_SEGMENT) return geo_distance(p, pa) < geo_distance(p, pb) ? pa : pb;
+  return carrier->type_code == TYPE_RAY ? pa : p;
+}
+
+// The scale of p on a line kind; old_scale comes back where p cannot be measured.
+double scale_on_line(Base_Transfer* carrier, const Values& p, double old_scale) {
+  const Values& a = parent_values(carrier, 0);
+  if (a.size() < 2 || carrier->values.empty()) return old_scale;
+  double s = geo_distance(a, p);
+  if (carrier->property_text("type") == "1") {
+    const double len = geo_distance(a, parent_values(carrier, 1));
+    // Two ends in one place give no ratio; the old size is kept and the sign is settled below.
+    s = len >= 0.00001 ? s / len : std::fabs(old_scale);
+  }
+  const double diff = std::fabs(geo_direction_angle(a, p) - carrier->values[0]);
+  // A point behind the start gets a negative scale. The second test allows for the wrap at a
+  // full turn: directions 6.2 and 0.1 differ by 6.1 yet nearly agree, so the sign stays.
+  return diff > GEO_HALF_PI && std::fabs(diff - GEO_TWO_PI) > GEO_HALF_PI ? -s : s;
+}
 
 // Index of the nearest sample (first of equals), -1 when none is nearer
 // than 999999.
@@ -31,6 +76,38 @@
     }
   }
   return found;
+}
+
+// The direction of p from the centre c where the arc covers it, else the arc's nearer end.
+double kept_on_arc(Base_Transfer* arc, const Values& c, const Values& p) {
+  const double phi = geo_direction_angle(c, p);
+  const double begin = arc->property_real("begin_rad");
+  const double end = arc->property_real("end_rad");
+  if (angle_in_arc(p, c, begin, end)) return phi;
+  // How far phi lies past end, and how far short of begin; the nearer wins. Begin 1, end 2
+  // and phi 2.5 give 0.5 and 4.78, so the point stops at end.
+  double past_end = phi - end, short_of_begin = begin - phi;
+  if (past_end < 0) past_end += GEO_TWO_PI;
+  if (short_of_begin < 0) short_of_begin += GEO_TWO_PI;
+  return short_of_begin > past_end ? end : begin;
+}
+
+// UNDEFINED_SAMPLE when the range is too small to divide by.
+double fraction_between(double v, double from, double to) {
+  return std::fabs(to - from) > 0.00001 ? (v - from) / (to - from) : UNDEFINED_SAMPLE;
+}
+
+// The fraction of the arc's sweep at which direction phi lies.
+double scale_on_arc(Base_Transfer* arc, double phi) {
+  const double begin = arc->property_real("begin_rad");
+  double end = arc->property_real("end_rad");
+  if (begin > end) end += GEO_TWO_PI;
+  // With begin 5, end 1 and phi 0.5 this measures 1.78 of a 2.28 sweep, a scale of 0.78.
+  if (phi < begin) phi += GEO_TWO_PI;
+  // Rounded coordinates can put a point at the beginning just before it; that is 0, not a
+  // whole turn.
+  if (phi > end && std::fabs(begin + GEO_TWO_PI - phi) < 0.00001) phi = begin;
+  return fraction_between(phi, begin, end);
 }
 
 void add_offset(Values& v, const Values& offset) {
@@ -74,26 +151,7 @@
   if (values.size() < 2 || offset.size() < 2) return;
   if (is_line(carrier)) {
     if (carrier->values.size() < 2) return;
-    const double a = carrier->values[0], b = carrier->values[1];
-    // From 45 to 135 degrees, and in the opposite quarter, the point follows the offset's y and x
-    // is worked out from the line; following x there would magnify small offsets by a large
-    // tangent. With tangent 2, b 1 and y moved to 5, x is 2.
-    const bool steep = (0.78539815 < a && a < 2.35619445) || (3.92699075 < a && a < 5.49778705);
-    if (steep) {
-      values[1] += offset[1];
-      // On a vertical line the tangent has no usable value, so x stays as it is.
-      const bool vertical = std::fabs(a - GEO_HALF_PI) < 0.00001 || std::fabs(a - GEO_THREE_HALF_PI) < 0.00001;
-      if (!vertical) values[0] = (values[1] - b) / std::tan(a);
-    } else {
-      values[0] += offset[0];
-      values[1] = std::tan(a) * values[0] + b;
-    }
-    const Values& pa = parent_values(carrier, 0);
-    const Values& pb = parent_values(carrier, 1);
-    if (!on_line_object(values, carrier->type_code, pa, pb, carrier->values)) {
-      if (carrier->type_code == TYPE_SEGMENT) values = geo_distance(values, pa) < geo_distance(values, pb) ? pa : pb;
-      else if (carrier->type_code == TYPE_RAY) values = pa;
-    }
+    values = kept_on_drawn_part(moved_along_line(values, offset, carrier->values), carrier);
     locate_on_parent();
     return;
   }
@@ -102,23 +160,9 @@
     const double r = carrier->values[0];
     const Values c{carrier->values[1], carrier->values[2]};
     add_offset(values, offset);
-    double phi = geo_direction_angle(c, values);
-    const Values moved_to = values;
-    if (carrier->type_code == TYPE_ARC) {
-      const double begin = carrier->property_real("begin_rad");
-      const double end = carrier->property_real("end_rad");
-      if (!angle_in_arc(moved_to, c, begin, end)) {
-        // How far phi lies past end, and how far short of begin; the nearer wins. Begin 1, end 2
-        // and phi 2.5 give 0.5 and 4.78, so the point stops at end.
-        double d1 = phi - end, d2 = begin - phi;
-        if (d1 < 0) d1 += GEO_TWO_PI;
-        if (d2 < 0) d2 += GEO_TWO_PI;
-        phi = d2 > d1 ? end : begin;
-      }
-    }
+    const double phi =
+        carrier->type_code == TYPE_ARC ? kept_on_arc(carrier, c, values) : geo_direction_angle(c, values);
     values = {c[0] + r * std::cos(phi), c[1] + r * std::sin(phi)};
-    scale = phi;
-    // Replaces the angle just stored by a fraction of the sweep when the carrier is an arc.
     locate_on_parent();
     return;
   }
@@ -162,36 +206,13 @@
   if (parents.empty() || values.size() < 2) return;
   Base_Transfer* carrier = parents[0];
   if (is_line(carrier)) {
-    const Values& a = parent_values(carrier, 0);
-    if (a.size() < 2 || carrier->values.empty()) return;
-    const double d = geo_distance(a, values);
-    if (carrier->property_text("type") == "1") {
-      const double len = geo_distance(a, parent_values(carrier, 1));
-      // Two ends in one place give no ratio; the old size is kept and the sign is settled below.
-      if (len >= 0.00001) scale = d / len;
-      else scale = std::fabs(scale);
-    } else {
-      scale = d;
-    }
-    const double diff = std::fabs(geo_direction_angle(a, values) - carrier->values[0]);
-    // A point behind the start gets a negative scale. The second test allows for the wrap at a
-    // full turn: directions 6.2 and 0.1 differ by 6.1 yet nearly agree, so the sign stays.
-    if (diff > GEO_HALF_PI && std::fabs(diff - GEO_TWO_PI) > GEO_HALF_PI) scale = -scale;
+    scale = scale_on_line(carrier, values, scale);
     return;
   }
   if (carrier->values.size() >= 3 && (carrier->type_code == TYPE_CIRCLE || carrier->type_code == TYPE_ARC)) {
     const Values c{carrier->values[1], carrier->values[2]};
-    double phi = geo_direction_angle(c, values);
-    if (carrier->type_code == TYPE_CIRCLE) {
-      scale = phi;
-      return;
-    }
-    const double begin = carrier->property_real("begin_rad");
-    double end = carrier->property_real("end_rad");
-    if (begin > end) end += GEO_TWO_PI;
-    // With begin 5, end 1 and phi 0.5 this measures 1.78 of a 2.28 sweep, a scale of 0.78.
-    if (phi < begin) phi += GEO_TWO_PI;
-    scale = std::fabs(end - begin) > 0.00001 ? (phi - begin) / (end - begin) : UNDEFINED_SAMPLE;
+    const double phi = geo_direction_angle(c, values);
+    scale = carrier->type_code == TYPE_CIRCLE ? phi : scale_on_arc(carrier, phi);
     return;
   }
   if (runs_on_drawn_samples(*carrier)) {
@@ -201,7 +222,7 @@
   }
   if (carrier->type_code == TYPE_STANDARD_CURVE) {
     const double bx = carrier->property_real("begin_x"), ex = carrier->property_real("end_x");
-    scale = std::fabs(ex - bx) > 0.00001 ? (values[0] - bx) / (ex - bx) : UNDEFINED_SAMPLE;
+    scale = fraction_between(values[0], bx, ex);
     return;
   }
   if (carrier->type_code == TYPE_OTHER_CURVE) {
